In the type library compiler, an enumerator's value has to be a single literal number, and so does the fixed count of a struct field. Ordinary IDL often writes a flag set as `Both = Read | Write`, or sizes an array field with a constant from an enum, and such descriptions are refused today. Authors must repeat the numbers by hand, and the copies can drift apart. Let an enumerator's value combine numbers and earlier enumerators with `|`, and let a field's count be the name of an earlier enumerator. An unknown name should be reported clearly. Descriptions that compile today must give the same values.

In the enum branch of `type_definition`, whatever follows `=` must be one token of kind `kNumber`. Anything else ends in "enumerator X takes a number". The fixed count of a struct field has the same restriction and fails with "field X takes a fixed count". The parser stores each enumerator's value in its `Var`, but it has no lookup from an enumerator's name to that value, so a later place cannot refer to it.

Take `typedef enum { Read = 1, Write = 2, Both = Read | Write } Access;`. Today `Read` and `Write` get 1 and 2. At `Both` the current token is the identifier `Read`, so compilation stops with "enumerator Both takes a number". With the new code the first operand gives 1, the `|` is accepted, and the second operand gives 2, so `Both` is stored as 3. An enumerator after it without a value would get 4, because `next` is still incremented after each use.

For the second place, suppose an earlier enum has `Size = 16` and a struct has the field `BYTE name[Size];`. Today the token after the bracket is an identifier, so the message is "field name takes a fixed count". Under the new code the name resolves to 16 and `v.count` becomes 16, exactly as if the author had written `name[16]`. The layout code then probably needs no change, since it should only care about the number in `v.count`.

The smallest sound design is a map from enumerator name to value, filled as each enumerator is read. I could search the `vars` of the enums already in the library instead, but that would miss the enum being parsed, because its `TypeInfoData` is still the local `t`. Naming a sibling, as `Both` does, is the most common case, so the map is the better fit. It also keeps the value as a plain number in `v.value`, so the stored form does not have to know that a name was ever used.

The literal parsing moves into a helper, `operand`, with its rules intact. A literal without a dash is still read as 32 bits and reinterpreted as signed, so `0xFFFFFFFF` gives -1. A literal with a dash is still negated from its magnitude, and a number beyond 32 bits still fails with the same text. The sign handling also works with `|`: `0x80000000 | 1` combines -2147483648 and 1 into -2147483647, which is what `0x80000001` gives as a single literal.

I stop at `|` and do not write a full expression parser. Combining flags is the usual reason for writing more than one operand. Addition and subtraction would also run into the way the lexer reads a leading dash into the number, as the existing comment says. A field's count takes a single name and no `|`, since combining bits is not a natural way to give a length.

The map is filled only after the enumerator's own value has been worked out. `A = A` therefore does not find itself, and a name declared further down is unknown at that point. This matches the way types are already handled, where a name must be declared before it is used, so I extend the class comment to say so. The enum branch does not object to the same enumerator name appearing twice, and refusing it now would break descriptions that compile today. A later declaration therefore replaces the earlier value in the map, and a use sees the nearest declaration before it.

The count needs some care with ranges. An enumerator can be negative, and converting its value straight to `uint32_t` could wrap a large negative one into a small count that looks valid: -4294967295 would become 1. I therefore keep the count in an `int64_t` and test it before converting, so that a zero or negative constant gives "has a bad count". A literal count still goes through `wcstoul` and the cast to `uint32_t`, so `[-1]` still becomes 4294967295 and is refused by the bound of 4096, as it is now.

For error messages I pass the existing text to the helpers and use it unchanged when the token is neither a name nor a number. For an unknown name the same text comes first, followed by the name that could not be resolved, for example "enumerator B takes a number; 'Foo' is not an earlier enumerator". The failure is raised before the token is consumed, so the line reported is the one holding the name.

Tests should pin down `Both` as 3 and the next implicit value as 4, a name taken from a previous enum, and a mix such as `Read | 0x10`, which gives 17. They should also cover a field count given by name, including the resulting offsets and size, and a count whose constant is 0 or negative. An unknown name should fail in both places, as should an enumerator that refers to itself. Literal cases such as `-1` and `0xFFFFFFFF` are worth keeping beside these, because their parsing moves to a new function.

@@ -464,7 +464,8 @@
 
 // Recursive-descent parser that fills a Library directly while reading. A name used in a type or
 // as a local base must already be declared, because it becomes an index into the library's types
-// at once; only the interfaces of coclasses are resolved at the end. The first error throws and
+// at once; only the interfaces of coclasses are resolved at the end. An enumerator used as a
+// constant must be declared earlier too, as its value is needed on the spot. The first error throws and
 // abandons the partly filled library.
 class Parser {
 public:
@@ -685,7 +686,40 @@
         fail(L"expected an interface, a coclass or a typedef");
     }
 
+    // The value of the earlier enumerator the current token names. need says what the place takes
+    // and begins the message when there is no such enumerator.
+    int64_t named_constant(const std::wstring& need) {
+        auto it = constants_.find(t_[i_].text);
+        if (it == constants_.end()) fail(need + L"; '" + t_[i_].text + L"' is not an earlier enumerator");
+        ++i_;
+        return it->second;
+    }
+
+    // One operand of an enumerator's value: a number or the name of an earlier enumerator.
+    int64_t operand(const std::wstring& need) {
+        if (t_[i_].kind == Token::kIdent) return named_constant(need);
+        bool negative = accept(L"-");
+        if (t_[i_].kind != Token::kNumber) fail(need);
+        // The lexer reads a leading dash into the number.
+        std::wstring digits = t_[i_].text;
+        // Splits the dash off so that wcstoull sees only the magnitude. Without it -1 would wrap
+        // to a huge unsigned value and fail the 32-bit test below. The size test leaves a lone
+        // dash in place, which then fails as a bad number.
+        if (!negative && digits.size() > 1 && digits[0] == L'-') {
+            negative = true;
+            digits.erase(0, 1);
+        }
+        wchar_t* end = nullptr;
+        const unsigned long long n = std::wcstoull(digits.c_str(), &end, 0);
+        if (*end || n > 0xFFFFFFFFull) fail(L"'" + t_[i_].text + L"' is not a 32-bit number");
+        ++i_;
+        // Without a dash the number is taken as 32 bits and reinterpreted as signed, so 0xFFFFFFFF
+        // gives -1 and 0x7FFFFFFF stays 2147483647.
+        return negative ? -int64_t(n) : int64_t(int32_t(uint32_t(n)));
+    }
+
     // typedef [attributes] enum|struct [tag] { members } Name;
+    // An enumerator is "Name" or "Name = operand | operand ...".
     void type_definition() {
         auto attrs = attributes();
         TypeInfoData t;
@@ -707,28 +741,14 @@
                 v.name = ident();
                 v.type.vt = VT_I4;
                 if (accept(L"=")) {
-                    bool negative = accept(L"-");
-                    if (t_[i_].kind != Token::kNumber) fail(L"enumerator " + v.name + L" takes a number");
-                    // The lexer reads a leading dash into the number.
-                    std::wstring digits = t_[i_].text;
-                    // Splits the dash off so that wcstoull sees only the magnitude. Without it -1
-                    // would wrap to a huge unsigned value and fail the 32-bit test below. The size
-                    // test leaves a lone dash in place, which then fails as a bad number.
-                    if (!negative && digits.size() > 1 && digits[0] == L'-') {
-                        negative = true;
-                        digits.erase(0, 1);
-                    }
-                    wchar_t* end = nullptr;
-                    const unsigned long long n = std::wcstoull(digits.c_str(), &end, 0);
-                    if (*end || n > 0xFFFFFFFFull) fail(L"'" + t_[i_].text + L"' is not a 32-bit number");
-                    ++i_;
-                    // Without a dash the number is taken as 32 bits and reinterpreted as signed,
-                    // so 0xFFFFFFFF gives -1 and 0x7FFFFFFF stays 2147483647.
-                    next = negative ? -int64_t(n) : int64_t(int32_t(uint32_t(n)));
+                    const std::wstring need = L"enumerator " + v.name + L" takes a number";
+                    next = operand(need);
+                    while (accept(L"|")) next |= operand(need);
                 }
                 // An enumerator without a value continues from the one before: A, B = 5, C gives
                 // 0, 5, 6.
                 v.value = next++;
+                constants_[v.name] = v.value;
                 t.vars.push_back(std::move(v));
                 // A comma may be followed directly by the closing brace, which the loop condition
                 // then consumes; without a comma the brace is required here.
@@ -746,11 +766,16 @@
                 if (v.type.vt == VT_VOID) fail(L"a field cannot be void");
                 v.name = ident();
                 if (accept(L"[")) {
-                    if (t_[i_].kind != Token::kNumber) fail(L"field " + v.name + L" takes a fixed count");
-                    v.count = uint32_t(std::wcstoul(t_[i_++].text.c_str(), nullptr, 0));
+                    const std::wstring need = L"field " + v.name + L" takes a fixed count";
+                    // Wide and signed, so a negative enumerator cannot wrap to a valid count.
+                    int64_t n = 0;
+                    if (t_[i_].kind == Token::kIdent) n = named_constant(need);
+                    else if (t_[i_].kind == Token::kNumber) n = uint32_t(std::wcstoul(t_[i_++].text.c_str(), nullptr, 0));
+                    else fail(need);
                     // The same bound as kMaxCount, which deserialize applies to the count; raising
                     // it only here would produce libraries that cannot be read back.
-                    if (v.count == 0 || v.count > 4096) fail(L"field " + v.name + L" has a bad count");
+                    if (n <= 0 || n > 4096) fail(L"field " + v.name + L" has a bad count");
+                    v.count = uint32_t(n);
                     expect(L"]");
                 }
                 expect(L";");
@@ -1088,6 +1113,9 @@
     // Declared name to position in lib_->types. Imported names are not entered here, and that is
     // how the lookups tell the two apart.
     std::map<std::wstring, size_t> index_;
+    // Enumerator name to value, for all enumerations read so far. A name may occur in more than
+    // one of them; the latest declaration counts.
+    std::map<std::wstring, int64_t> constants_;
     std::vector<PendingImpl> pending_impls_;
 };
 
